Scripts can read the device's name, model, processor count and memory from `Engine.SystemInfo`, but nothing there describes the battery, so a game on a laptop cannot lower its frame rate or warn the player when power runs low. Please add `SystemInfo.batteryLevel`, a fraction from 0 to 1, or -1 when unknown, and `SystemInfo.batteryStatus`, whose values scripts compare with `Engine.BatteryStatus`: `Unknown`, `Charging`, `Discharging`, `NotCharging` and `Full`. A machine without a battery should report -1 and `Unknown`, and the battery of a wireless mouse must not count as the machine's own.

The `Engine.SystemInfo` registration binds facts that hardly change during a run, such as `deviceModel`, `deviceName`, `processorCount` and `systemMemorySize`. None of its properties concerns power. A script that wants to lower its frame rate on battery, or to suggest saving before the machine switches off, has nothing to ask. The comment on `DeviceType` says this shell runs on desktops, but a desktop system is often a laptop, so the question is a real one.

The shell runs on Linux, as far as I can tell from the sample string that `SystemInfo` documents for `operatingSystem`. There the kernel publishes each power supply as a folder under `/sys/class/power_supply`, with small text files such as `type`, `capacity` and `status`. Reading those needs only the standard library, so I can avoid a power daemon or a new dependency. On a system without that folder, the directory iterator gets an error code and starts out equal to the end iterator, which leads to the same answer as having no battery.

I could put the reading into the `SystemInfo` class beside `processorCount`, but that means widening a shared header for something that only scripts need for now. Local functions in the anonymous namespace keep the feature next to its registration, and `StaticProperty` accepts a plain function pointer just as it does for the existing getters. If host code ever wants the battery too, the functions can move to `SystemInfo` without scripts noticing.

Choosing the right folder is the main difficulty. Mains adapters appear in the same place, so `type` has to be `Battery`. Wireless mice and keyboards also appear with that type, but the kernel marks them with a `scope` of `Device`, and those have to be skipped. Without that check, a tower PC with a nearly empty mouse would tell the game that the machine itself is about to switch off. An empty battery bay can still have a folder whose `present` file holds `0`, so I skip that as well. A missing `scope` or `present` file reads as an empty string and excludes nothing.

Some laptops have two batteries, and directory iteration promises no order. Taking whichever comes first could make the answer jump from one read to the next, so I take the lowest path, which prefers `BAT0` over `BAT1`. Averaging the two percentages looks tempting, but it is wrong when the batteries differ in size, and a combined status has no obvious meaning when one charges while the other is idle. Both properties use the same lookup, so level and status normally describe the same battery.

Take a laptop whose `BAT0` folder holds `Battery` in `type`, `57` in `capacity` and `Discharging` in `status`. At present no property is registered that could give a script either fact. With the new properties, `batteryLevel` is 0.57 and `batteryStatus` is 2, which equals `BatteryStatus.Discharging`. Now take a tower whose only entry is a wireless mouse with `scope` set to `Device`. The lookup finds nothing, so the level is -1 and the status is 0, that is `Unknown`.

The level needs some care with odd values. Firmware sometimes reports slightly more than full, so I clamp the percentage to the range 0 to 100 before dividing, and a reading of 103 becomes 1. If `capacity` is missing or does not parse as an integer, the extraction fails and the result is -1. I test the stream rather than the number, because a failed parse can leave 0 behind, which would look like an empty battery. The function returns a `double` because that is probably Lua's own number type here, and a `float` would show scripts 0.56999999 and more digits instead of 0.57.

The status text is matched exactly against the four words the kernel uses, and anything else becomes `Unknown`. One of those words is `Not charging`, with a space in it, so a word-wise extraction would stop at `Not` and lose that state. Reading the whole line avoids this. Both getters also return early when no folder is found, because joining an empty path with `status` or `capacity` would give a relative path and read a file of that name from the working directory.

Host enumerations cross into Lua as integers, so `batteryStatus` only becomes readable in scripts if the names are registered too. I add `Engine.BatteryStatus` in the same form as `Engine.DeviceType`, with `Unknown` at 0. The existing properties and the `DeviceType` values keep their registrations, so current scripts see no difference. The comment in `Device_lua.h` names only the three older types and could mention this one later. Every read goes back to the files, because the charge changes while the game runs; scripts should therefore check it now and then rather than on every frame.

A test cannot assume that the machine running it has a battery. It can check that `batteryLevel` is either -1 or between 0 and 1, that `batteryStatus` is one of the five registered integers, and that the names map to 0 through 4 in the stated order. The choice of folder is best checked by hand, on a laptop and on a desktop with a wireless mouse, since the kernel's path is fixed in the code.

@@ -1,12 +1,15 @@
-// Host.Engine device facts and the preferences store.
+// Host.Engine device facts, the battery's state among them, and the preferences store.
 #include "engine/core/Device_lua.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Settings.h"
@@ -18,6 +21,9 @@
 
 // The kinds of device the engine tells apart; this shell runs on desktops.
 enum class DeviceType { Unknown = 0, Handheld = 1, Console = 2, Desktop = 3 };
+
+// What the machine's battery is doing; Unknown also stands for a machine without one.
+enum class BatteryStatus { Unknown = 0, Charging = 1, Discharging = 2, NotCharging = 3, Full = 4 };
 
 // A stable identifier of this machine for this game: a hash of the system's machine id, never the id
 // itself. The setting "deviceUniqueIdentifier" replaces it.
@@ -47,6 +53,54 @@
   return out;
 }
 
+// The first line of one of the kernel's attribute files; empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The kernel's folder for the machine's own battery; empty when there is none. Of several batteries
+// the first by name is taken, since the order of a directory listing is not fixed.
+std::filesystem::path BatteryFolder() {
+  std::filesystem::path found;
+  std::error_code error;
+  // A missing folder or a failed step gives the end iterator, so the loop just stops.
+  for (std::filesystem::directory_iterator it("/sys/class/power_supply", error), end; it != end;
+       it.increment(error)) {
+    const std::filesystem::path& folder = it->path();
+    if (ReadAttribute(folder / "type") != "Battery") continue;
+    // Wireless mice and keyboards list their batteries here too, with this scope.
+    if (ReadAttribute(folder / "scope") == "Device") continue;
+    // An empty battery bay may keep its folder.
+    if (ReadAttribute(folder / "present") == "0") continue;
+    if (found.empty() || folder < found) found = folder;
+  }
+  return found;
+}
+
+// The charge from 0 to 1; -1 when there is no battery or it does not tell. Read afresh each time.
+double BatteryLevel() {
+  const std::filesystem::path folder = BatteryFolder();
+  if (folder.empty()) return -1.0;
+  int percent = 0;
+  if (!(std::ifstream(folder / "capacity") >> percent)) return -1.0;
+  // Some firmware reports a little more than 100.
+  return std::clamp(percent, 0, 100) / 100.0;
+}
+
+BatteryStatus CurrentBatteryStatus() {
+  const std::filesystem::path folder = BatteryFolder();
+  if (folder.empty()) return BatteryStatus::Unknown;
+  const std::string status = ReadAttribute(folder / "status");
+  if (status == "Charging") return BatteryStatus::Charging;
+  if (status == "Discharging") return BatteryStatus::Discharging;
+  if (status == "Not charging") return BatteryStatus::NotCharging;
+  if (status == "Full") return BatteryStatus::Full;
+  return BatteryStatus::Unknown;
+}
+
 // An empty type that only gives the binding below something to attach to; the properties
 // registered on it are all static.
 struct SystemInfoTag {};
@@ -61,12 +115,20 @@
       .StaticProperty("deviceModel", &SystemInfo::deviceModel)
       .StaticProperty("deviceName", &SystemInfo::deviceName)
       .StaticProperty("processorCount", &SystemInfo::processorCount)
-      .StaticProperty("systemMemorySize", &SystemInfo::systemMemorySize);
+      .StaticProperty("systemMemorySize", &SystemInfo::systemMemorySize)
+      .StaticProperty("batteryLevel", &BatteryLevel)
+      .StaticProperty("batteryStatus", &CurrentBatteryStatus);
   lua::Enum<DeviceType>(L, "Engine.DeviceType")
       .Value("Unknown", DeviceType::Unknown)
       .Value("Handheld", DeviceType::Handheld)
       .Value("Console", DeviceType::Console)
       .Value("Desktop", DeviceType::Desktop);
+  lua::Enum<BatteryStatus>(L, "Engine.BatteryStatus")
+      .Value("Unknown", BatteryStatus::Unknown)
+      .Value("Charging", BatteryStatus::Charging)
+      .Value("Discharging", BatteryStatus::Discharging)
+      .Value("NotCharging", BatteryStatus::NotCharging)
+      .Value("Full", BatteryStatus::Full);
 
   lua::Class<PlayerPrefs>(L, "Engine.PlayerPrefs")
       .Function("GetString",
